Make charset conversion report failure honestly and finish what it starts. Today the end of a text can go wrong without any error: a last letter that iconv holds back is lost when decoding, and encoding to a stateful set such as ISO-2022-JP leaves out the closing shift sequence. Where iconv replaces a character that the target set lacks, the altered text is returned as a success. CharsetToUtf8 and Utf8ToCharset should return the complete conversion, including those final bytes, or nothing when a character had to be replaced, whatever the text's length. Otherwise users can lose text silently.

The conversion helper calls iconv in a loop with a 4096-byte buffer and appends each chunk to a string. It treats any return value other than size_t(-1) as success and leaves the loop once srcLeft is 0. Both public conversions go through this helper, so whatever it gets wrong affects reading and writing alike.

The first problem is the end of the text. The loop passes nullptr as the source only when srcLeft is already 0 at the start of a round. For ordinary non-empty input, the call that consumes the last byte also returns success, and the loop breaks immediately. The flushing call therefore happens only for empty input, or when a call returns E2BIG with srcLeft already at 0. iconv needs that call to write out whatever the descriptor still holds.

Two kinds of charset depend on it. For sets with combining marks, such as windows-1255 and windows-1258, common iconv implementations hold back a base letter until they know whether a mark follows. Take the windows-1255 bytes F9 EC E5 ED, a four-letter Hebrew word. With such an iconv the present lines return three letters, 6 bytes of UTF-8, and report success. With the flush the fourth letter arrives and the result is 8 bytes.

Stateful sets show the same fault when encoding. The character 日, E6 97 A5 in UTF-8, becomes 1B 24 42 46 7C in ISO-2022-JP, and the descriptor is then still in its two-byte mode. The present lines stop there. The complete result adds 1B 28 42, which returns to ASCII. This matters because text written after those bytes would be read in the wrong mode, and the program does convert pieces of text with Utf8ToCharset as well as whole ones.

The second problem is the return value. POSIX lets iconv substitute something of its own choosing for a valid character that the target set lacks, and return the number of such non-identical conversions. Some implementations fail with EILSEQ instead, and the present lines handle that case. Where iconv substitutes, the count is positive, r is not size_t(-1), and the altered text goes back as a success. The declared contract of Utf8ToCharset is to return nothing when a character cannot be held, so "x€" into KOI8-R has to give nothing on either kind of implementation.

Checking r for a positive value inside the present loop looks sufficient, but it is not. When the output buffer fills, iconv returns size_t(-1) with E2BIG, and any replacements made during that call go uncounted. A text whose output exceeds 4096 bytes could lose a character in its first chunk and still end with a clean 0 from the last call. The check would then work for short texts and miss long ones, which is a poor property for a safeguard against lost text.

I therefore want the whole input to go through one iconv call whose count can be trusted. The output string is allocated up front at twice the input size plus 16 bytes. If that turns out too small, the descriptor is reset to its initial state, the string is doubled and the conversion starts again from the first byte. An attempt that ends in E2BIG contributes nothing to the result, so its missing count does no harm. Twice the input should suffice for most Cyrillic, Greek and CJK text, so I expect restarts to be rare.

A worked case for the restart is 100 windows-1252 euro signs, each the single byte 80 and three bytes in UTF-8. The first attempt has 216 bytes of room and fails with E2BIG, the second has 432, and the result is trimmed to 300 bytes. The doubling guarantees that the loop ends, because the space eventually exceeds what any finite input needs. The cost is repeated work in those cases and a larger temporary allocation, which I accept in exchange for a count that covers every character.

I considered checking the result by converting it back and comparing it with the input. That would catch replacements without relying on the count, but it would also refuse good text. Sets that compose letters and marks can return a different but equivalent sequence, and some multi-byte sets map two codes to one character. Relying on the count keeps conversions that succeed without replacement working.

There is also a small hazard in how errors are read. The present loop calls out.append between iconv and the test of errno. An append may allocate, and library calls are allowed to change errno even when they succeed. If E2BIG were overwritten there, a perfectly good long text would be refused. Wrapping one iconv call in a small function that classifies the outcome immediately removes that window, and the main pass and the flush can then share the same rules.

That function has three outcomes: done, no room, and failed. Invalid bytes and a multi-byte character cut off at the end still give nothing, because EILSEQ and EINVAL both count as failure. A successful return that leaves input unread should not occur under POSIX. The present loop would call iconv again in that case, whereas I treat it as failure, since an incomplete text must not pass as a complete one. Empty input still gives an empty string when the descriptor opens, as the flush normally has nothing to write.

Both public signatures stay as they are, and callers already have to handle an empty optional. DetectedCharset also benefits, because it drops a guess when CharsetToUtf8 returns nothing, and that check now includes the flush and the replacement count. The visible differences for callers are the extra final bytes or letters and a refusal where altered text used to come back. I want short comments at these three functions so that nobody later relaxes the rule in one direction only.

Tests should pin down the two end-of-text cases: the windows-1255 word keeps its last letter, and 日 in ISO-2022-JP ends with 1B 28 42. An iconv that lacks either charset, or that handles shift states differently, needs a skip there. For replacement, a character missing from KOI8-R should give nothing both alone and at the start of a text well over 4096 bytes. The 100 euro signs should come back as 300 bytes, which exercises the restart, and a truncated Shift_JIS character should still give nothing.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// Runs iconv over all of `in`; nothing on an invalid or unconvertible sequence.
+// How a call of iconv ended: all of its input went through, the output buffer was too small,
+// or the text cannot be converted as it stands.
+enum class Step { Done, NoRoom, Failed };
+
+// One call of iconv; null `src` and `srcLeft` make it write out what the descriptor still holds.
+// errno is read here, before an allocation can change it. A count above zero is of characters
+// iconv replaced because the target set lacks them: a failure too, as the text is no longer
+// the one that was given.
+Step step(iconv_t cd, char** src, size_t* srcLeft, char** dst, size_t* dstLeft)
+{
+    const size_t replaced = iconv(cd, src, srcLeft, dst, dstLeft);
+    if (replaced == size_t(-1))
+        return errno == E2BIG ? Step::NoRoom : Step::Failed;
+    if (replaced != 0 || (srcLeft && *srcLeft != 0))
+        return Step::Failed;
+    return Step::Done;
+}
+
+// Runs iconv over all of `in`, up to the last held-back letter and the closing shift sequence;
+// nothing on an invalid, incomplete or unconvertible sequence, or when a character was replaced.
 std::optional<std::string> convert(std::string_view in, const std::string& to, const std::string& from)
 {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
-    std::string out;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buf[4096];
+    // The text goes through in a single call: one that stops for want of room does not tell how
+    // many characters it replaced, so then all of it is done again with twice the room.
+    std::string out(in.size() * 2 + 16, '\0');
     for (;;) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t r = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-        out.append(buf, size_t(dst - buf));
-        if (r != size_t(-1)) {
-            if (srcLeft == 0)
-                break;
-            continue;
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        Step result = step(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (result == Step::Done)
+            result = step(cd, nullptr, nullptr, &dst, &dstLeft);
+        if (result == Step::Failed)
+            return std::nullopt;
+        if (result == Step::Done) {
+            out.resize(out.size() - dstLeft);
+            return out;
         }
-        if (errno != E2BIG)
-            return std::nullopt;
+        // Back to the initial shift state, and from the first byte again.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.assign(out.size() * 2, '\0');
     }
-    return out;
 }
 
 bool knownToIconv(const std::string& charset)
@@ -120,16 +142,21 @@
     if (!found || !*found || AsciiLower(found) == "ascii")
         return std::nullopt;
     auto name = usable(found);
+    // A guess in which the bytes do not decode to the very end is a wrong one.
     if (name && !CharsetToUtf8(bytes, *name))
         return std::nullopt;
     return name;
 }
 
+// Complete or nothing: sets with combining marks (windows-1255, windows-1258) may hold the last
+// letter back until the end of the text, and it belongs to the result.
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset)
 {
     return convert(bytes, "UTF-8", charset);
 }
 
+// Complete or nothing: the bytes of a stateful set (ISO-2022-JP) end in its initial state, and
+// a character the set lacks is never replaced by another without the caller knowing.
 std::optional<std::string> Utf8ToCharset(std::string_view utf8, const std::string& charset)
 {
     return convert(utf8, charset, "UTF-8");
